The time between scheduled update checks is fixed by the program, so a person who finds daily checks too frequent, or too rare, cannot change it. Let a whole number of hours from 1 to 336, stored as `updateCheckIntervalHours` in the update settings file, set the interval. An unusable value should leave the program's interval in force and log a warning.

At start-up the constructor reads stored values such as the date under `lastCheckKey` from the update settings file, but no key there concerns the time between checks. That time is `m_configuration.checkInterval`, which defaults to 24 hours in the configuration struct. A person who wants weekly checks can therefore only choose between the built-in interval and switching automatic checks off.

The settings file is already open at that point, so I read the new key right after the last date and overwrite `m_configuration.checkInterval` when the value is usable. Working on the configuration field means that the scheduling code, which should take its interval from there, needs no second source. A setter would need a declaration in the header and a place in the user interface, which is more than this option calls for. Hours are a natural unit for a value typed by hand.

The bounds matter because the value comes from a hand-edited file. Zero or a negative number would make checks run back to back, so 1 is the minimum. The maximum of 336 hours is 14 days, or 1,209,600,000 milliseconds, which still fits in a 32-bit signed timer interval. I prefer rejecting other values to clamping them: someone who writes 0 probably means "off", and turning that into hourly checks would be the opposite. The warning names the key, the stored text and the accepted range.

With `updateCheckIntervalHours=168`, the present code ignores the key and the interval stays at the default 24 hours; afterwards it is 168 hours. With `0`, `abc` or `1.5`, it is 24 hours both before and after, but a warning now appears. Without the key nothing changes. Tests should pin down 1 and 336 as accepted, 0 and 337 as rejected, and a configured interval surviving a missing key. It still has to be checked that saving the other settings leaves a hand-written key in place; `QSettings` normally keeps keys it is not told to change.

@@ -24,6 +24,11 @@
 // no longer be found and the default would apply.
 const QString automaticChecksKey = QStringLiteral("automaticallyChecksForUpdates");
 const QString lastCheckKey = QStringLiteral("lastUpdateCheckDate");
+// Only ever read: a person may add it by hand to replace the configured interval.
+const QString checkIntervalKey = QStringLiteral("updateCheckIntervalHours");
+// Two weeks at most, which in milliseconds still fits a 32-bit timer interval.
+constexpr int minCheckIntervalHours = 1;
+constexpr int maxCheckIntervalHours = 14 * 24;
 } // namespace
 
 UpdateController::UpdateController(Configuration configuration, UpdateReminders* reminders, QObject* parent)
@@ -54,6 +59,20 @@
         const QDateTime last = QDateTime::fromString(settings.value(lastCheckKey).toString(), Qt::ISODate);
         if (last.isValid())
             m_lastCheck = last;
+        // A value that is no whole number or out of range is not used, so that a slip in the file
+        // cannot make the checks run back to back.
+        if (settings.contains(checkIntervalKey)) {
+            const QString stored = settings.value(checkIntervalKey).toString();
+            bool isNumber = false;
+            const int hours = stored.toInt(&isNumber);
+            if (isNumber && hours >= minCheckIntervalHours && hours <= maxCheckIntervalHours) {
+                m_configuration.checkInterval = std::chrono::hours(hours);
+            } else {
+                qCWarning(lcApp, "Ignored %s \"%s\": expected whole hours from %d to %d",
+                    qUtf8Printable(checkIntervalKey), qUtf8Printable(stored), minCheckIntervalHours,
+                    maxCheckIntervalHours);
+            }
+        }
     }
 
     connect(&m_reader, &UpdateFeedReader::finished, this, &UpdateController::onFeedRead);
